The colour picker dialog mishandles two kinds of text. If a hex code is typed or pasted with a blank before or after it, the pickers move to that colour but the round preview goes transparent, as if the text were wrong. Preview and pickers should agree on such text. Also, if neither the initial text nor the stored seed names a colour, the dialog opens on the unreadable seed text, with an empty preview. It should then open on the primary colour of the current palette, so that saving right away returns a usable colour.

The dialog shows one choice in three ways, so its parts have to read the same text in the same way. At present they do not. `onTextChanged` passes `text.trimmed()` to `QColor::fromString` before it moves the pickers, whereas `showPreview` passes the text to `QColor::fromString` untouched. Qt ignores blanks in a named colour, so "red " happens to work in both places. A hex code with a blank before or after it is not a colour to Qt, so there the two results differ.

Take "#1A2B3C " with a trailing blank, which is easy to get by pasting. The pickers receive a valid colour with hue 210 and value 60. `showPreview` gets an invalid `QColor`, so the style sheet says `transparent` and only the outline is left. The user sees pickers that accept the text and a preview that rejects it. The preview is the misleading one, because the accepted choice is handed back without the blanks around it. With the new code, both parse "#1A2B3C", and the preview is filled with `#1a2b3c`.

The second problem is in the constructor. It checks `initialHex` with `isValidColorName` and otherwise takes `Theme::seedColorHex`. The comment above it promises that text, preview and pickers all start on a valid colour. That holds only if the seed itself is valid, and `Theme` documents the seed as stored and not validated. A damaged or hand-written settings file can therefore defeat the fallback.

Suppose `initialHex` is empty and the seed is "blurple". Today `selectedHex` becomes "blurple", the preview is transparent, and the pickers stay where they were created, which is pure red: hue 0, saturation 255 and value 255. Three views of one choice then show three different things, and saving at once returns "blurple". With the new code, the seed is checked as well, fails, and `selectedHex` becomes `Theme::colors().primary`. That token is always "#" with six hexadecimal digits, so the dialog opens on one real colour.

I choose the primary token rather than a fixed constant because an invalid seed does not stop the program from having a palette: `Theme` then produces greys. Opening on the primary of that palette matches what the user already has on screen, whereas an invented default would be a colour that appears nowhere else. `Theme::seedColor()` is no help, since it is invalid in exactly this case.

For the blanks, I could trim once at the top of `onTextChanged` and pass the result to both calls. That would work, but `showPreview` would still depend on each caller to prepare its text. A small function, `colorNamedBy`, puts the rule in one place, and both sites use it. The choice of the opening text becomes `openingText`, because three candidates in a member initialiser would be hard to read. Both functions fit in the anonymous namespace, so the class declaration is unaffected.

I deliberately keep the checks in `openingText` strict, without trimming. The constructor is documented to accept any name that Qt has for a colour and to use the seed for anything else, so a valid `initialHex` is still taken exactly as passed, and an invalid one still yields the seed when the seed is valid. The last fallback only applies where the documented seed colour does not exist. The text in the input is not rewritten while the user types either, since removing a blank under the cursor would be irritating. The `m_syncing` guard keeps its place and its meaning.

A test should set the input to " #1A2B3C" and "#1A2B3C ", and check that the style sheet of `colorPreview` contains `#1a2b3c`. It should also check that a text such as "nonsense" still gives `transparent`. For the opening, it should set `Theme::seedColorHex` to a text that names no colour, pass an equally invalid `initialHex`, and expect `getHex()` to equal `Theme::colors().primary`. Two more cases should pin what stays: a valid `initialHex` wins over any seed, and a valid seed wins over the palette. The test has to restore the seed afterwards, because it is static.

@@ -31,6 +31,27 @@
 constexpr int kRowWidth = kWidth - 2 * (FramelessDialog::ShadowPad + FramelessDialog::PaperBorder +
                                         FramelessDialog::CardPad);
 
+// The colour that `text` names, or an invalid one. Blanks around the text don't count, since they
+// are dropped from the result of the dialog too. Qt alone would refuse a `#rrggbb` with a blank
+// before or after it.
+QColor colorNamedBy(const QString& text)
+{
+    return QColor::fromString(text.trimmed());
+}
+
+// The text that the dialog opens on. It names a colour, whatever the caller and the settings hold.
+QString openingText(const QString& initialHex)
+{
+    if (QColor::isValidColorName(initialHex))
+        return initialHex;
+    // The seed is kept as it was stored, so it has to be checked like any other text.
+    if (QColor::isValidColorName(Theme::seedColorHex))
+        return Theme::seedColorHex;
+    // Even a seed that names no colour gives a palette, and its tokens are all `#rrggbb`. The
+    // primary one is the accent that the user sees at present.
+    return Theme::colors().primary;
+}
+
 QLabel* makeLabel(const QString& text, const QString& style)
 {
     auto* label = new QLabel(text);
@@ -41,11 +62,12 @@
 
 } // namespace
 
-// An initial text that Qt can't read as a colour is replaced by the seed colour, so text, preview
-// and pickers all start on a valid colour.
+// An initial text that Qt can't read as a colour is replaced by the seed colour, and a seed that
+// Qt can't read either by the primary colour of the palette. So text, preview and pickers all
+// start on a valid colour.
 CustomColorPickerDialog::CustomColorPickerDialog(QWidget* parent, const QString& initialHex)
     : FramelessDialog(parent, Tr::t("settings.app.accent_title"), SoftShadow, CardPad),
-      selectedHex(QColor::isValidColorName(initialHex) ? initialHex : Theme::seedColorHex)
+      selectedHex(openingText(initialHex))
 {
     // The window title is repeated as the heading inside the card.
     rows()->addWidget(makeLabel(windowTitle(), Theme::dialogTitleStyle(Theme::colors())));
@@ -126,7 +148,8 @@
 
 void CustomColorPickerDialog::showPreview(const QString& text)
 {
-    const QColor color = QColor::fromString(text);
+    // Read in the same way as for the pickers, so that the two never disagree about a text.
+    const QColor color = colorNamedBy(text);
     // A radius of 14 px on the 28 px square makes the preview a circle. Text that names no colour
     // leaves it transparent, with only the outline showing.
     m_preview->setStyleSheet(
@@ -145,8 +168,7 @@
     if (m_syncing)
         return;
     const QScopedValueRollback<bool> guard(m_syncing, true);
-    // Blanks around the text are dropped before it is parsed.
-    syncPickerTo(QColor::fromString(text.trimmed()));
+    syncPickerTo(colorNamedBy(text));
 }
 
 void CustomColorPickerDialog::syncPickerTo(const QColor& color)
